In the treatment comparison, the quenching parameters carry their table column header as their readable name too. A person therefore reads `Y_II` or `Fmp` where the quenching documentation writes Y(II) and Fm', although `ComparedParam::name` is meant to be the form a person reads. Give the quenching parameters readable names: Fv'/Fm', Y(II), Y(NO), Y(NPQ) and Fm', and Fv/Fm should that one ever be listed from the quenching set. Names already written the usual way, such as NPQ and qP, stay. Column names, units and parameter order must not change, because tables and stored positions depend on them.

`ComparedParam` has three text fields, two of which name the parameter for different purposes. `name` is documented as what a person reads, with Fv/Fm as the example, and `column` is what the wide tables use as a header and the long tables use as an identifier. For a quenching parameter, the constructor of `ParamTable` fills both fields from `q.name`, so the readable field receives the column identifier.

The cause is that `QuenchParamInfo` offers only one name, and its declaration says that this name is the same in wide and long output. `JipParamInfo`, in contrast, declares a separate `name` and `column`. In one parameter list, a person can therefore meet a JIP-test entry such as ABS/RC next to a quenching entry such as `Y_II`. The `Fmp` entry is worse, because nothing in it says that the p stands for a prime.

Take `QuenchParam::YII`, whose table name is `Y_II`. Today its entry has `Y_II` as name and `Y_II` as column. With the new lines the name becomes Y(II), while the column stays `Y_II` and the unit still comes from `q.unit`. For `QuenchParam::NPQ` both fields are `NPQ` before and after, since that is already the usual notation.

I put the mapping in a small file-local function, `readableName`, that switches on `q.param`. Deriving the text from the identifier, for example by turning an underscore into a slash, does not work: `Y_II` needs parentheses, a ratio needs a slash, and a trailing p means a prime only in some names. A second name field in `QuenchParamInfo` would also be a reasonable home, but that struct serves the tidy output as well, and only this comparison needs a readable form. The spellings follow the ones that the quenching header uses in its own comments, with an ASCII apostrophe for the prime, so no output has to cope with a new non-ASCII character.

The table is built from the analysis code's own lists so that a parameter added there is compared too, and I want to keep that property. The switch has no `default`, so a compiler that warns about unhandled enumerators points to a new parameter. At run time such a parameter falls through to `return q.name` and is still listed under its table name. `Count` is not a parameter and is named in the switch only to keep that warning quiet. I also give `FvFm` its readable form. The JIP-test already has that value, so the entry is normally left out, but the function should be right for each enumerator it knows.

The rule that leaves out duplicates must keep working on the table name, not on the readable one. It compares `q.name` with the columns and names already present, and `readableName` is called only after the `continue`, when the new entry is pushed. The set of entries therefore stays the same. The slot still records `params.size()` before that push, so each quenching value is filed at the same position as today. I state in the comment that the match uses the table name, because name and column can now differ for a quenching entry. The returned views are safe to keep for the life of the program: they refer either to string literals or to the text that `q.name` already views.

The group table, the group view and the compare command all read `comparedParams()`. Code there that shows `name` will show the new text, which is the intent. Code that writes or looks up `column` gets what it gets now, and the view model keeps its selected parameter as an index. What still has to be checked is whether some lookup or test finds a quenching parameter by `name` alone with the old spelling; such a place should probably use `column`.

A test should find the entry whose column is `Y_II` and expect Y(II) as its name, and do the same for `Fmp` and Fm'. It should also expect `NPQ` to have equal name and column. One more check is worth having: no column occurs twice in `comparedParams()`, which pins down that the readable names do not disturb the duplicate rule.

@@ -6,6 +6,7 @@
 #include "data/record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
@@ -18,14 +19,45 @@
     size_t index;  // in comparedParams()
 };
 
+// A quenching parameter as a person reads it, for ComparedParam::name: the primes, slashes and
+// parentheses that its table name has to spell out (Y_II, Fmp). No default, so the compiler can
+// point at a parameter added to QuenchParam; until it has a case it keeps its table name.
+std::string_view readableName(const QuenchParamInfo &q)
+{
+    switch (q.param) {
+    case QuenchParam::FvFm:
+        return "Fv/Fm";
+    case QuenchParam::FvpFmp:
+        return "Fv'/Fm'";
+    case QuenchParam::YII:
+        return "Y(II)";
+    case QuenchParam::YNO:
+        return "Y(NO)";
+    case QuenchParam::YNPQ:
+        return "Y(NPQ)";
+    case QuenchParam::Fmp:
+        return "Fm'";
+    // Read the same way as the tables name them.
+    case QuenchParam::qP:
+    case QuenchParam::qN:
+    case QuenchParam::qL:
+    case QuenchParam::NPQ:
+    case QuenchParam::Fs:
+    case QuenchParam::Count:
+        break;
+    }
+    return q.name;
+}
+
 // Built from the analysis code's own tables, so a parameter added there is compared too.
 struct ParamTable
 {
     std::vector<ComparedParam> params;
     std::vector<QuenchSlot> quench;
-    // JIP-test parameters come first in their own order; a quenching parameter whose name equals
-    // an existing column or name is left out, so it is compared once. Its slot records
-    // params.size() before the push, which is the position it is about to take.
+    // JIP-test parameters come first in their own order; a quenching parameter whose table name
+    // (not its readable one) equals an existing column or name is left out, so it is compared
+    // once. The slot of one that is kept records params.size() before the push, which is the
+    // position it is about to take.
     ParamTable()
     {
         for (const JipParamInfo &p : jipParamInfo())
@@ -36,7 +68,8 @@
             if (known)
                 continue;
             quench.push_back({q.param, params.size()});
-            params.push_back({q.name, q.name, q.unit});
+            // The column stays the table name, so tables and lookups by column keep their keys.
+            params.push_back({readableName(q), q.name, q.unit});
         }
     }
 };
